Storing a settlement and loading it back each spell out the columns of Cabecera separately. One side is a long INSERT with a matching list of values, the other a long SELECT with numbered reads, and the three sequences agree only because someone keeps them aligned by hand. The rule that a movement which is not an entry counts as a payment is also written on both sides. Please describe each Cabecera column, and the movement kind rule, in one place that storing and loading share. Stored data, loaded values, refusals and errors must stay as they are.

The history writes a Cabecera record in StoreSettlement and reads it back in LoadStoredSettlement, and the two functions share no description of that record. The INSERT names seventeen columns, follows them with seventeen question marks, and then passes seventeen values in the same order. The SELECT names the seventeen columns again, and the lines after it take them out with header.value(0) to header.value(16). Every field therefore has its place fixed in several sequences that nothing ties together.

What worries me is how such a mismatch fails. Most of these columns are read with toString(), and QVariant converts readily, so a wrong position raises no error. Suppose Interes1 holds "3,5" and Interes2 holds "5", and someone swaps those two names in the SELECT while leaving the numbers alone. Then header.value(12) gives "5" and header.value(13) gives "3,5". The record loads without complaint, with the two agreed rates exchanged, and the settlement computed from it is wrong. The present code is aligned and has no such fault, but the only protection is a comment saying that the positions must match the SELECT.

The conversions are paired in the same informal way. A date goes in through DateOrNull and comes out through IsoDate, a flag goes in as 1 or 0 and comes out through toInt() != 0, and an optional text goes in through TextOrNull. The two halves of each pair sit in different functions, so whoever changes one has to remember to look for the other.

I want one table, HeaderColumns, with an entry per column that holds its name, a function that gives the value to bind, and a function that puts a read value into a StoredSettlement. The INSERT and the SELECT both take their column list from HeaderColumnList, which walks that table. The binding loop and the reading loop walk the same table, so the order is the same in all of them by construction. Adding a column to the record becomes one entry, and reordering entries cannot separate a name from its conversion.

A smaller remedy would be to read by column name, with header.value("Interes1") in place of a number. That protects the SELECT side only. The INSERT would still depend on three aligned sequences, and the conversions would still be split between two functions. An enum of column positions has a similar limit, because the names in the SQL text would still have to follow the enum by hand.

I also consider pointers to members instead of pairs of functions, since they would make the entries shorter. The fields do not suit them well: four live inside the nested header, one is a double, two are flags stored as integers, and NumAsunto is bound as it stands while the other texts become NULL when empty. A small function for each direction states those differences directly. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no work at program start.

The INSERT can no longer go through RunSql, because RunSql takes an initializer_list and the values now come from a loop. Prepare, bindValue and Exec do the same job, and the movement insert in StoreSettlement already uses bindValue and Exec in this way. All three calls stay inside the existing try block. That matters because the catch turns StoreCode::KeyViolation into the duplicate number refusal. According to the SQL layer's own description, every failed prepare or exec throws StoreError, with KeyViolation for a unique key, so the refusal still arises as before.

The question marks have to match the number of columns, so I derive them from std::size(HeaderColumns): one mark, followed by ", ?" repeated for the remaining entries. With seventeen entries that gives seventeen marks. std::size is the reason to include <iterator>. The column names are plain constants in the source and every value is still bound, so building the statement text brings no data into the SQL.

As an example, take case "7" with Capital 10000.5, no second period and Moneda "Eur". Today the INSERT binds "7" first, 10000.5 fifth, 0 for ConSentencia and NULL for Desde2, because DateOrNull receives an invalid date. With the table the same values are bound at the same positions, since the entries follow the present column order. On loading, Desde2 goes through IsoDate in both versions and comes back as an invalid date, and ConSentencia comes back false.

The movement rule is the same kind of duplication on a smaller scale. StoreSettlement binds EntryKind when the kind equals it and PaymentKind otherwise, and LoadStoredSettlement repeats the same conditional on the text it reads. The comment there even says that the kind is normalised as on storing. A single StoredKind function expresses this: "E" gives "E", and any other text, for example "X" or an empty one, gives "P". That is what both conditionals give now.

I leave the Pagos statements themselves alone. The movement insert has four columns, the query reads three of them back, and each statement sits right beside the code that uses it. A second table would cost more to read than it saves. Only the rule that really is stated twice moves.

There is a small cost, because both statement texts are now assembled on each call instead of being literals. It amounts to joining seventeen short names once per stored or loaded case, next to a database round trip. I do not think it deserves a static copy. The history window and the command line each load one case per call, so the assembly does not sit in a tight loop there.

The missing record needs care as well. The check on header.next() must stay ahead of the reading loop, so that an unknown number still returns nullopt before any value is taken. The reading loop then fills a default StoredSettlement. Since every column has an entry that assigns its field, the defaults for moneda and tipo are overwritten by whatever the row holds, just as the explicit assignments do today. A NULL Moneda thus still loads as empty text and not as "Eur".

The test that matters most is a round trip of a record in which every field has a distinct value: different agreed rates, different type texts, five different dates, both flags on, and movements of both kinds. Storing and loading it must give an equal StoredSettlement. That alone would not notice a column name paired with the wrong field in both directions, so I would also select a few columns by name, such as Interes1, Interes2 and Hasta2, and compare them with the record. A record with blank optional fields should show NULL in those columns, and a movement of kind "X" should be stored as "P".

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +28,67 @@
 QDate IsoDate(const QVariant &value)
 {
     return DateFromIso(value.toString());
+}
+
+// One column of Cabecera: the value stored for a record, and how a value read back sets it.
+struct HeaderColumn
+{
+    const char *name;
+    QVariant (*write)(const StoredSettlement &s);
+    void (*read)(StoredSettlement &s, const QVariant &v);
+};
+
+// Storing and loading both follow this table, so a column is described here and nowhere else.
+constexpr HeaderColumn HeaderColumns[] = {
+    {"NumAsunto", [](const StoredSettlement &s) { return QVariant(s.header.numAsunto); },
+     [](StoredSettlement &s, const QVariant &v) { s.header.numAsunto = v.toString(); }},
+    {"Fecha", [](const StoredSettlement &s) { return DateOrNull(s.header.fecha); },
+     [](StoredSettlement &s, const QVariant &v) { s.header.fecha = IsoDate(v); }},
+    {"Descripcion", [](const StoredSettlement &s) { return TextOrNull(s.header.descripcion); },
+     [](StoredSettlement &s, const QVariant &v) { s.header.descripcion = v.toString(); }},
+    {"Notas", [](const StoredSettlement &s) { return TextOrNull(s.header.notas); },
+     [](StoredSettlement &s, const QVariant &v) { s.header.notas = v.toString(); }},
+    {"Capital", [](const StoredSettlement &s) { return QVariant(s.capital); },
+     [](StoredSettlement &s, const QVariant &v) { s.capital = v.toDouble(); }},
+    {"Desde1", [](const StoredSettlement &s) { return DateOrNull(s.desde1); },
+     [](StoredSettlement &s, const QVariant &v) { s.desde1 = IsoDate(v); }},
+    {"Hasta1", [](const StoredSettlement &s) { return DateOrNull(s.hasta1); },
+     [](StoredSettlement &s, const QVariant &v) { s.hasta1 = IsoDate(v); }},
+    {"TipoInteres1", [](const StoredSettlement &s) { return TextOrNull(s.tipoInteres1); },
+     [](StoredSettlement &s, const QVariant &v) { s.tipoInteres1 = v.toString(); }},
+    {"ConSentencia", [](const StoredSettlement &s) { return QVariant(s.conSentencia ? 1 : 0); },
+     [](StoredSettlement &s, const QVariant &v) { s.conSentencia = v.toInt() != 0; }},
+    {"Desde2", [](const StoredSettlement &s) { return DateOrNull(s.desde2); },
+     [](StoredSettlement &s, const QVariant &v) { s.desde2 = IsoDate(v); }},
+    {"Hasta2", [](const StoredSettlement &s) { return DateOrNull(s.hasta2); },
+     [](StoredSettlement &s, const QVariant &v) { s.hasta2 = IsoDate(v); }},
+    {"TipoInteres2", [](const StoredSettlement &s) { return TextOrNull(s.tipoInteres2); },
+     [](StoredSettlement &s, const QVariant &v) { s.tipoInteres2 = v.toString(); }},
+    {"Interes1", [](const StoredSettlement &s) { return TextOrNull(s.interes1); },
+     [](StoredSettlement &s, const QVariant &v) { s.interes1 = v.toString(); }},
+    {"Interes2", [](const StoredSettlement &s) { return TextOrNull(s.interes2); },
+     [](StoredSettlement &s, const QVariant &v) { s.interes2 = v.toString(); }},
+    {"InteAcumu", [](const StoredSettlement &s) { return QVariant(s.inteAcumu ? 1 : 0); },
+     [](StoredSettlement &s, const QVariant &v) { s.inteAcumu = v.toInt() != 0; }},
+    {"Moneda", [](const StoredSettlement &s) { return TextOrNull(s.moneda); },
+     [](StoredSettlement &s, const QVariant &v) { s.moneda = v.toString(); }},
+    {"Tipo", [](const StoredSettlement &s) { return TextOrNull(s.tipo); },
+     [](StoredSettlement &s, const QVariant &v) { s.tipo = v.toString(); }},
+};
+
+// The names of HeaderColumns in their order, separated by commas.
+QString HeaderColumnList()
+{
+    QStringList names;
+    for (const HeaderColumn &column : HeaderColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+QString StoredKind(const QString &kind)
+{
+    // Any kind other than an entry is written, and read back, as a payment.
+    return kind == EntryKind ? EntryKind : PaymentKind;
 }
 
 void CheckLengths(const HistoryHeader &header)
@@ -89,15 +151,13 @@
 
     Transaction transaction(db);
     try {
-        RunSql(db,
-               QStringLiteral("INSERT INTO Cabecera (NumAsunto, Fecha, Descripcion, Notas, Capital, Desde1, Hasta1,"
-                              " TipoInteres1, ConSentencia, Desde2, Hasta2, TipoInteres2, Interes1, Interes2,"
-                              " InteAcumu, Moneda, Tipo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {h.numAsunto, DateOrNull(h.fecha), TextOrNull(h.descripcion), TextOrNull(h.notas), settlement.capital,
-                DateOrNull(settlement.desde1), DateOrNull(settlement.hasta1), TextOrNull(settlement.tipoInteres1),
-                settlement.conSentencia ? 1 : 0, DateOrNull(settlement.desde2), DateOrNull(settlement.hasta2),
-                TextOrNull(settlement.tipoInteres2), TextOrNull(settlement.interes1), TextOrNull(settlement.interes2),
-                settlement.inteAcumu ? 1 : 0, TextOrNull(settlement.moneda), TextOrNull(settlement.tipo)});
+        const int others = static_cast<int>(std::size(HeaderColumns)) - 1;
+        const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(others);
+        QSqlQuery record = Prepare(db, QStringLiteral("INSERT INTO Cabecera (%1) VALUES (%2)").arg(HeaderColumnList(), marks));
+        int position = 0;
+        for (const HeaderColumn &column : HeaderColumns)
+            record.bindValue(position++, column.write(settlement));
+        Exec(record);
     } catch (const StoreError &e) {
         // Only a key violation on the header insert becomes the duplicate-number refusal; any
         // other store error propagates unchanged.
@@ -113,8 +173,7 @@
         insert.bindValue(0, h.numAsunto);
         insert.bindValue(1, DateToIso(m.date));
         insert.bindValue(2, m.amount);
-        // Any kind other than an entry is written as a payment.
-        insert.bindValue(3, m.kind == EntryKind ? EntryKind : PaymentKind);
+        insert.bindValue(3, StoredKind(m.kind));
         Exec(insert);
     }
     // Commit is reached only after the header, the cleanup and every movement row have run.
@@ -129,39 +188,23 @@
 
 std::optional<StoredSettlement> LoadStoredSettlement(const QSqlDatabase &db, const QString &numAsunto)
 {
-    QSqlQuery header = RunSql(db,
-        QStringLiteral("SELECT NumAsunto, Fecha, Descripcion, Notas, Capital, Desde1, Hasta1, TipoInteres1,"
-                       " ConSentencia, Desde2, Hasta2, TipoInteres2, Interes1, Interes2, InteAcumu, Moneda, Tipo"
-                       " FROM Cabecera WHERE NumAsunto = ?"),
-        {numAsunto});
+    QSqlQuery header = RunSql(db, QStringLiteral("SELECT %1 FROM Cabecera WHERE NumAsunto = ?").arg(HeaderColumnList()),
+                              {numAsunto});
     // No header row means no stored case, even if Pagos rows remain for the number.
     if (!header.next())
         return std::nullopt;
     StoredSettlement s;
-    // Columns are read by position and must match the order of the SELECT above.
-    s.header = {header.value(0).toString(), IsoDate(header.value(1)), header.value(2).toString(),
-                header.value(3).toString()};
-    s.capital = header.value(4).toDouble();
-    s.desde1 = IsoDate(header.value(5));
-    s.hasta1 = IsoDate(header.value(6));
-    s.tipoInteres1 = header.value(7).toString();
-    s.conSentencia = header.value(8).toInt() != 0;
-    s.desde2 = IsoDate(header.value(9));
-    s.hasta2 = IsoDate(header.value(10));
-    s.tipoInteres2 = header.value(11).toString();
-    s.interes1 = header.value(12).toString();
-    s.interes2 = header.value(13).toString();
-    s.inteAcumu = header.value(14).toInt() != 0;
-    s.moneda = header.value(15).toString();
-    s.tipo = header.value(16).toString();
+    // The SELECT lists the columns in the order of HeaderColumns, so positions follow the table.
+    int position = 0;
+    for (const HeaderColumn &column : HeaderColumns)
+        column.read(s, header.value(position++));
 
     // Dates are stored as ISO text, which orders chronologically as text.
     QSqlQuery movements = RunSql(db, QStringLiteral("SELECT Fecha, Importe, Tipo FROM Pagos WHERE NumAsunto = ? ORDER BY Fecha"),
                                  {numAsunto});
     while (movements.next()) {
-        // The kind is normalised as on storing: anything other than an entry reads as a payment.
         s.movements.push_back({IsoDate(movements.value(0)), movements.value(1).toDouble(),
-                               movements.value(2).toString() == EntryKind ? EntryKind : PaymentKind});
+                               StoredKind(movements.value(2).toString())});
     }
     return s;
 }
